A broker request can report success without having found a relay. If the broker's reply is readable and carries no error number, but lacks the relay address or the port list, qnc_broker_request returns 0 and the caller goes on with an empty address or no port. Result 0 should mean that the reply really names an address and at least one port. A reply that claims success without them should count as illegal data from the broker: it ends in result 4, follows the usual retry rounds, and does not make that broker the preferred one. Replies that carry an error number keep their present results.

The weak point is what a return value of 0 from broker_parse_response stands for. The function goes through the body line by line and returns -1 for an empty body, or for a line that it cannot accept. It does not ask whether the lines it accepted add up to an answer. broker_request then turns -1 into transport code 3 and everything else into 0, so a reply that is well formed but says nothing about a relay passes as a good one.

Take the body "broker.name=a\nerror=0\n". Both lines are valid, the parser returns 0, and so does broker_request. In qnc_broker_request, transport is 0 and reply->error is 0, which is the plain success case. The reply still holds an empty relay_address and a relay_ports list whose first entry is the -1 end mark. The header promises "relay found" for result 0, and the session code uses the result of this call to decide whether it has a relay to log in to. The failure would therefore probably show up later as a connection problem, far from its cause.

A second input reaches the same state by another route. The body "error=404" without a final line feed is not empty, so it gets past the first check. The strchr for '\n' then finds nothing, the loop ends at once, and the parser returns 0 with error still 0. A refused account is reported as a found relay. With the new check this body gives transport code 3 instead. It does not become the authentication result, because the unterminated text is still ignored, but it is no longer taken for success.

I put the check in broker_request, right after parsing. broker_parse_response would be the other obvious place, but its job is to judge lines, it is called directly by the fuzz test, and a reply that only carries an error number is perfectly valid there. Whether a relay is required depends on the final value of error, which is known only once the whole body has been read, since the error line may come before or after the others. Checking afterwards makes the order of the lines irrelevant.

The condition needs both halves. If error is not 0, the broker has given a reason and the missing relay is expected, so that reply must still return 0 from broker_request and let the error number choose the result. If error is 0, an address and a first port greater than 0 are both required. An address without ports is as useless as ports without an address. I compare the port with > 0 rather than with -1, so that a reply that was merely zeroed by a caller also counts as having no port.

Transport code 3 fits because it already covers a reply that cannot be parsed, and a success without a relay is the same kind of broker fault. It brings the existing behaviour with it: the attempt loop goes on to the other broker only for code 1 or for a temporary name-lookup failure (-2), so the round ends there and a new round may follow. I considered returning 1 to get an immediate failover, but the connection did work, and that would treat this reply differently from other unusable ones. The cost is that a caller with retries configured now waits through pauses where it used to get a false 0.

There is one more visible effect. PrevSuccessBrkr is set only when transport is 0, so a broker that sends such a reply no longer becomes the preferred one. That is right for an index that decides where the next round starts, but the comments on the index and on the assignment need to say so. I also want a debug line with the address and first port, since code 3 alone does not tell this case from a parse failure.

Tests should pin down result 4 with no retries for a reply with only error=0, for one with an address but no port, for one with a port but no address, and for "error=404" without a line feed. They should also check that a complete reply still gives 0, that a terminated error line without a relay keeps its own result, and that qnc_broker_preferred does not move after an incomplete reply.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Index, 0 or 1, of the last broker that completed an exchange; each round starts there. This and
+// Index, 0 or 1, of the last broker that named a relay or sent an error number; each round starts
+// there. A reply that does neither leaves it alone. This and
 // CurBrkr are plain ints, so two requests must not run at the same time.
 int PrevSuccessBrkr = 0;
 int CurBrkr = 0;
@@ -140,6 +141,13 @@
   return 0;
 }
 
+// Whether the reply names a relay that can be connected to. Both parts are needed: an address
+// without a port is as useless as a port without an address. The parser stores only ports above 0,
+// so a first entry of -1 (the end mark) or 0 (a reply merely zeroed) means that no list came.
+bool names_relay(const broker_reply& reply) {
+  return reply.relay_address[0] != '\0' && reply.relay_ports[0] > 0;
+}
+
 }  // namespace
 
 void qnc_broker_set_retry_pause_ms(int ms) { retry_pause_ms = ms; }
@@ -379,13 +387,16 @@
 // Parses "key=value" lines ending in LF or CRLF. A line without a key, an empty line or an unknown
 // key refuses the reply, and a repeated key overwrites the earlier value. The body must not exceed
 // kBodyUsed characters, or a line could outgrow its buffer. After -1 the reply may be partly
-// filled.
+// filled. 0 says only that the lines were understood: a key that never came leaves its field as
+// the caller set it, and broker_request decides whether enough of them arrived.
 int broker_parse_response(const qnc_config* config, const char* body, broker_reply* reply) {
   if (body[0] == '\0') return -1;
   const char* p = body;
   for (;;) {
     const char* lf = std::strchr(p, '\n');
-    if (lf == nullptr) break;  // text after the last line feed is ignored
+    // Text after the last line feed is ignored, so a body without any line feed gives 0 and
+    // fills nothing.
+    if (lf == nullptr) break;
     int len = int(lf - p);
     if (len > 0 && p[len - 1] == '\r') --len;
     char line[kBodyUsed + 1];
@@ -436,6 +447,16 @@
   // new round may follow.
   if (broker_parse_response(config, reply_body, reply) != 0) {
     _qn_log(__func__, "C05012");
+    return 3;
+  }
+  // Without an error number the reply claims success, and then it must name the relay; otherwise
+  // it is illegal data like a reply that cannot be parsed. With an error number no relay is
+  // expected, and the number decides the result. The check waits for the whole body because the
+  // lines may come in any order.
+  if (reply->error == 0 && !names_relay(*reply)) {
+    _qn_log(__func__, "C05012");
+    qn_debug(QN_TR_FUNC, "broker reply has no error and no usable relay: address '%s' first port %d",
+             reply->relay_address, reply->relay_ports[0]);
     return 3;
   }
   return 0;
@@ -476,8 +497,9 @@
       if (transport != 1) break;
       ++CurBrkr;
     }
-    // Any parsed reply counts here, even one carrying an error number: the broker was reachable,
-    // so the next round starts with it.
+    // A reply that names a relay counts here, and so does one carrying an error number: the broker
+    // gave a real answer, so the next round starts with it. A reply that claims success without
+    // naming a relay arrives as transport 3 and does not make its broker the preferred one.
     if (transport == 0) PrevSuccessBrkr = CurBrkr > 1 ? 0 : CurBrkr;
     const outcome o = map_outcome(transport, transport == 0 ? reply->error : 0);
     qn_debug(QN_TR_FUNC, "broker round %d: transport %d error %d -> %d (%s)", round + 1, transport,
